When the current position of an input file cannot be determined, KodierungDerDatei silently checks the file from its beginning. The result may then describe bytes that the next reader never gets. Report this failure to the caller like a read error, so that no encoding is guessed.

KodierungDerDatei asks lseek for the current offset, because it has to judge the same bytes that the next reader of the descriptor receives. If lseek fails, the present code replaces the negative result with 0 and goes on. The errno from lseek is dropped, and the check runs from a position that nobody asked for. If pread accepts offset 0, the caller gets an ordinary encoding and no sign that anything went wrong. That matters because the encoding probably decides whether rows are converted or refused.

I return kOffen with errno in error_number, which is what the comment above the function already promises for read errors. A caller that handles a failed read should therefore need no new case; I know that run.cpp passes error_number in, but its handling of kOffen still has to be checked. Keeping 0 as a fallback and only noting the error would still hand out an encoding based on the wrong bytes. I also ask for the offset before allocating the buffer, since the buffer is useless without a starting point. The comment has to change too, because it describes the fallback to offset 0 as intended.

Suppose lseek fails with EOVERFLOW because the position does not fit in off_t, and the file begins with the bytes C3 BC FC. Today offset becomes 0, and if pread succeeds there, the scanner sees a valid multi-byte sequence and an invalid byte, so the answer is kGemischt, whatever follows the real position. With the new check the answer is kOffen and error_number holds EOVERFLOW. In contrast, take a file holding 78 FC 79 whose descriptor stands at offset 2. lseek succeeds, only the 79 is read, and the result is kUtf8 both before and after.

A pipe is the easiest failure to test. There lseek fails with ESPIPE, and pread at offset 0 fails with ESPIPE as well, so the caller should get kOffen and ESPIPE either way. A test should pin that down, together with a regular file read from a nonzero offset whose position is unchanged afterwards. The pipe test alone does not tell the old behaviour from the new; that takes a descriptor on which lseek fails but pread succeeds, which is harder to arrange portably.

@@ -113,13 +113,17 @@
 }
 
 // pread reads from the current offset and leaves the descriptor's position unchanged for the
-// reader that comes next. An lseek error starts the check at offset 0. A read error other than
-// EINTR returns kOffen, with errno in error_number.
+// reader that comes next. If lseek cannot tell that offset, no other start will do: the check would
+// judge bytes that the next reader does not get. An lseek error therefore returns kOffen, with
+// errno in error_number, and so does a read error other than EINTR.
 Kodierung KodierungDerDatei(int fd, int& error_number) {
+  off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) {
+    error_number = errno;
+    return Kodierung::kOffen;
+  }
   constexpr std::size_t kPiece = std::size_t{1} << 18;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-  off_t offset = lseek(fd, 0, SEEK_CUR);
-  if (offset < 0) offset = 0;
   Utf8Scanner scanner;
   while (!(scanner.multibyte() && scanner.invalid())) {
     const ssize_t n = pread(fd, buffer.get(), kPiece, offset);
